The real-registry search tests say nothing about two ordinary states of the Steam value. One is a folder whose name contains spaces and parentheses, as under "Program Files (x86)". The other is a value that still names a folder which no longer exists. Add coverage for both: the game in the first must be listed first and once, and the second must not stop the drive scan from finding its game.

The Steam value makes a full round trip in these tests: `runProcess` puts it on a Windows command line, the real `reg` stores it, and the search reads it back from what `reg` prints. The first thing I want covered is a value with a space in it, because a space can go wrong on both legs. It forces quoting on the way in, and on the way back the value stands in a line that itself uses spaces as separators. "Program Files (x86)" is an ordinary parent for Steam, so this shape deserves a case of its own.

For the folder `steam + "\\Program Files (x86)\\Steam"`, a reader that stopped at the first space would come away with a path ending in `\Program`, and the game would silently vanish from the list, since the search skips its failures. The new case expects `found.front()` to be the full `Half-Life` path and its count to be 1. The game lies well below the two levels that the drive scan covers, so the scan cannot find it by accident and hide a misread value. I keep backslashes here so that spaces and parentheses are the only unusual thing about the value.

The second state is a value that outlives its folder, which is what a removed or moved Steam can leave behind. Here `reg` succeeds, so this is a different path from a failing query: the text is good but names nothing. The case sets the value to `steam` without creating that folder, and asserts first that it is absent. It then expects the game at `scan + "\\game"` exactly once and the would-be `Half-Life` path zero times. I compare counts rather than the whole list, because the search looks at the real C: drive and other folders there are not this test's business.

Both cases need to write the registry value, and `TearDown` already spells out the same `reg add` call to put the saved value back. Instead of writing the long argument list twice more, I give the fixture a `setSteamPath` method that returns whether `reg` started and exited with 0. The new cases assert on that result, so a failed write shows up as a setup failure and not as a confusing search result. `TearDown` ignores the result with a cast to void, just as it ignores the exit status now, and it passes the same arguments as before.

No extra cleanup is needed. `TearDown` is where the saved value is restored, and the folders the new cases create all lie under `steam` and `scan`, the fixture's own two roots. The product code needs no change, as the search is already documented to return only real game folders and to skip failures. These cases pin that promise against the real `reg`, not against a prepared answer.

@@ -51,9 +51,14 @@
       std::string value = saved.substr(at + 6);
       value.erase(0, value.find_first_not_of(' '));
       value.erase(value.find_last_not_of("\r\n ") + 1);
-      (void)runProcess("reg",
-                       {"add", kSteamKey, "/v", "SteamPath", "/t", "REG_SZ", "/d", value, "/f"});
+      (void)setSteamPath(value);
     }
+  }
+  // Writes the Steam value with the real `reg`; whether it was written.
+  bool setSteamPath(const std::string& value) {
+    auto added =
+        runProcess("reg", {"add", kSteamKey, "/v", "SteamPath", "/t", "REG_SZ", "/d", value, "/f"});
+    return added.ok() && *added == 0;
   }
   std::string steam, scan, saved;
   bool hadSteam = false;
@@ -85,6 +90,30 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), halfLife), 1);
 }
 
+TEST_F(RealDrives, SteamValueWithSpacesAndParentheses) {
+  const std::string folder = steam + "\\Program Files (x86)\\Steam";
+  const std::string halfLife = folder + "\\steamapps\\common\\Half-Life";
+  makeGame(halfLife);
+  ASSERT_TRUE(setSteamPath(folder));
+  // Too deep for the scan: only the whole value, spaces included, leads to the game.
+  const auto found = candidates();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), halfLife);
+  EXPECT_EQ(std::count(found.begin(), found.end(), halfLife), 1);
+}
+
+TEST_F(RealDrives, SteamValueOfAMissingFolderLeavesTheScan) {
+  const std::string halfLife = steam + "\\steamapps\\common\\Half-Life";
+  const std::string scanned = scan + "\\game";
+  makeGame(scanned);
+  // The value outlives its folder: `reg` answers, but the path names nothing.
+  ASSERT_FALSE(fs::exists(fsPath(steam)));
+  ASSERT_TRUE(setSteamPath(steam));
+  const auto found = candidates();
+  EXPECT_EQ(std::count(found.begin(), found.end(), scanned), 1) << ::testing::PrintToString(found);
+  EXPECT_EQ(std::count(found.begin(), found.end(), halfLife), 0);
+}
+
 TEST_F(RealDrives, CyrillicSteamFolderThroughTheConsolesCodePage) {
   if (const char* want = std::getenv("ZENTAR_TEST_OEMCP")) {
     ASSERT_EQ(GetOEMCP(), std::stoul(want));
